When the stop signals cannot be caught, the server advises SIGKILL, which loses what a clean stop saves. When the logins' second account store fails to open, the message is cryptic. Both should say what failed, that startup continues, and what this means for the operator.

ServeWorld has two startup problems that it survives. If PLAT_SignalCatchStop() returns nonzero, it prints advice to stop the server with SIGKILL and carries on. If ACCOUNT_OpenStore gives no loginStore, it prints "logins write on the main thread: " plus the reason and carries on as well. Both go through ToolEnv_Error with nothing to show that startup continues, so they read like fatal errors. The SIGKILL advice is also wrong. control.Open has already succeeded by then, so the shutdown command can reach this server and end it cleanly, whereas SIGKILL gives WORLD_CORE::Close no chance to save the users' positions.

I want one small helper that takes the failure and its effect and joins them with "; continuing, but ". That gives both messages the same shape and sets them apart from the errors that end the program. Turning either problem into a ToolEnv_Fail would be too strict, because the server can still do its job in both cases. The helper keeps using ToolEnv_Error, so the text still goes to standard error with the usual prefix.

For the signals, I say that Ctrl+C or SIGTERM "may" end the server without saving, because a failed PLAT_SignalCatchStop does not tell me whether one of the two handlers was installed. I also include controlPath, so that the operator can see which socket the shutdown command has to reach. For the store, the reason belongs directly after the failure it explains. With the reason "database is locked", the present line is "logins write on the main thread: database is locked". The new one is "cannot open the accounts a second time: database is locked; continuing, but logins write on the main thread and may hold up everyone".

Control flow does not change: both branches still fall through to the same code, and no exit status is affected. A test that makes the second store fail should pin down that the message holds the reason and that the server still starts. Any script that matches the old wording has to be checked, although the phrases "cannot catch the stop signals" and "logins write on the main thread" both remain.

@@ -46,13 +46,24 @@
 
 void Info(const std::string& text) { LOG_Write(nullptr, LOG_INFO, text.c_str()); }
 
+// Reports a problem that does not keep the server from starting: what failed, then what that means
+// for the operator.
+void Warn(const std::string& problem, const std::string& effect) {
+  ToolEnv_Error((problem + "; continuing, but " + effect).c_str());
+}
+
 int ServeWorld(const WORLD_CONFIG& config, const std::string& controlPath, ACCOUNT_STORE* store) {
   const std::string where = SERVER_FormatAddress(config.bind) + " port " + std::to_string(config.port);
   std::string reason;
   if (!SERVER_PortUsable(config.port, config.bind, &reason)) return ToolEnv_Fail("cannot listen on " + where + ": " + reason);
   CONTROL_SOCKET control;
   if (!control.Open(controlPath, &reason)) return ToolEnv_Fail(reason);
-  if (PLAT_SignalCatchStop() != 0) ToolEnv_Error("cannot catch the stop signals; stop the server with SIGKILL");
+  if (PLAT_SignalCatchStop() != 0) {
+    // The control socket is open by now, so the shutdown command still ends the server cleanly.
+    Warn("cannot catch the stop signals",
+         "Ctrl+C or SIGTERM may end the server without saving the users' positions; "
+         "stop it with the shutdown command (control socket " + controlPath + ")");
+  }
   // The main thread serves everyone: it should not wait on the memory map to grow or trim its heap
   // while the password workers map and unmap their large blocks.
   PLAT_KeepHeapSlack(kHeapSlackBytes);
@@ -64,7 +75,8 @@
     if (loginStore) {
       core.WriteLoginsWith(std::move(loginStore));
     } else {
-      ToolEnv_Error(("logins write on the main thread: " + reason).c_str());
+      Warn("cannot open the accounts a second time: " + reason,
+           "logins write on the main thread and may hold up everyone");
     }
   }
   // A node of a cluster; a server that runs alone has none and touches nothing of it.
